The tests for the percent progress bar look at its colour gradient in only a few places. The check that a longer bar keeps the same colours compares four columns in one row, so a wrongly coloured stretch between them would go unnoticed. I'd like the tests to follow the gradient through the filled columns at several widths, while the bar grows, with start and end colours exchanged, and beside the percentage text. They should fail when a filled column strays from the run between the two colours. Existing checks stay as strict as they are, and the bar itself does not change.

The bar's main job is to paint a gradient that is fixed to its width and uncovered up to the current position. The halfway test has a comment that says exactly this, but the loop below it compares `later` with `half` only at columns 0, 57, 100 and 201, and only in row 5. Of the other columns filled at the halfway position, all but column 200 are free to hold any colour.

The narrow-bar test has the same shape. It pins column 0 and column 50 exactly, checks the background from column 51 on, and counts the pixels left unpainted. A column between 1 and 49 in the wrong colour still counts as painted, so that test passes too. The 53-column test likewise pins column 51 and says nothing about the columns before it.

A concrete case shows the gap. On the 400-column bar with the default colours, suppose column 150 came out black at both position 500 and position 900. Today's loop never reads column 150, so it reports nothing. A straight run from 255,150,100 to 0,255,0 puts roughly 159,190,62 in that column, so black is plainly wrong there, and the tests ought to say so.

I could write out more exact colours by hand, as the existing checks do for the ends. That works for a handful of columns but not for 202 of them, and a long table of numbers tells the reader little. I could also repeat the band arithmetic in the test and demand exact equality. That would copy the single-precision rounding the 53-column test already warns about, and the test would then tend to share the mistakes of the code it checks.

I prefer to compare each column with the straight line between `startColor` and `endColor`, within a small tolerance. Such a check needs no band numbers, works at any width and follows whatever colours the bar has been given. The exact checks at the ends and at the filled edge stay, so nothing that is precise today becomes vague.

The tolerance needs a reason. A column belongs to the band that reaches its right edge, so I take the line at `(x + 1) / width`. The band's own colour belongs to its left end, which is at most one band behind. With as many bands as the largest channel difference, that lag is at most one unit in any channel. Cutting to whole numbers costs less than one more, so 2 is enough.

The colours already pinned agree with this. Column 200 of the 400-column bar holds 127,202,49, and the line at 201/400 gives about 126.9, 202.8 and 49.8. Column 0 of the 100-column bar holds 253,150,99, while the line at 1/100 gives 252.45, 151.05 and 99. In the dark gradient on 53 columns, column 51 has red 2 against about 1.9. All of these lie well inside the limit, whereas the black column 150 would miss by more than 150 in red.

A tolerance alone would still let a colour shift slightly as the bar grows. For that I keep the direct comparison of one image with another, which is exact, and run it over all 202 columns that are filled at the halfway position. I also add a walk from position 1 through 100, 200 and so on up to 900. At each step it compares the columns filled before with the same columns now.

That walk also needs to know where the filled part ends. Counting columns from the left until `kRest` appears is enough, because the gradients used here never pass through 10,20,30. The count must grow at every step and stay within two columns of the exact share of the width. At 500 of 1000 the bar ends after column 201, so the count is 202 against 200, which is just inside. I do not ask for an exact count at the other positions, because a float that lands just under a whole number could move it by one.

Width deserves its own test, since bands are narrower than a column on a small bar and several columns wide on a large one. I take 53, 100, 255, 256, 400 and 1000 columns at the halfway position. With 255 bands this covers less than one column per band, exactly one, slightly more than one, and almost four. The filled part must go past the middle, follow the line, and leave plain background after it.

Direction matters as well. The default gradient has red and blue falling and green rising, so exchanging the two colours reverses every channel. The largest difference is still 255 in red, so the band edges should not move and the bar should again end after column 201. The first column must then hold 0,255,0 exactly. The band count is computed in the bar's own source, so its use of absolute differences is my inference, though any gradient that works in both directions needs it.

With `showText` on, the text test measures only the box around the blue pixels. It would not notice if drawing the text disturbed the bar far away from it. The text is three glyphs centred at column 200, so columns 0 to 99 and 300 to 399 are safely clear of it. I check the gradient on the left and the plain background on the right there, and I avoid the area next to the glyphs, where smoothed edges would make a comparison fragile.

Each gradient check should also cover the full height, because a column with the right top pixel and a wrong one below it is still a fault. `ExpectColumns` already walks every row, so I pass it one column at a time with the colour seen in the top row. The comparison with the line then needs only that top pixel, and a failure still names the place.

The supporting changes are small. The new checks turn packed colours into `QColor`, so I include `controls/rgb_color.h` directly instead of relying on `controls/render.h` to bring it in, and exchanging the colours needs `<utility>`. The bar's public interface is untouched. What these tests should pin down is that a filled column's colour depends on its place in the width and on the two end colours, and not on how far the bar has come.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "controls/render.h"
+#include "controls/rgb_color.h"
 
 namespace b6409 {
 namespace {
@@ -42,6 +44,32 @@
             for (int y = 0; y < image.height(); ++y) {
                 ASSERT_EQ(ColorAt(image, x, y), Text(color)) << "at " << x << "," << y;
             }
+        }
+    }
+
+    // How many columns from the left show something other than the rest of the bar.
+    static int FilledColumns(const QImage& image) {
+        int filled = 0;
+        while (filled < image.width() && ToRgb(image.pixelColor(filled, 0)) != kRest) ++filled;
+        return filled;
+    }
+
+    // Columns [from, to) follow the straight line from startColor at the left edge of the bar to
+    // endColor at its right edge, each in one colour over the whole height. A band's colour lags
+    // the line by at most one step and whole numbers cost less than one more, hence the 2.
+    void ExpectGradient(const QImage& image, int from, int to) const {
+        const QColor start = ToQColor(bar.startColor);
+        const QColor end = ToQColor(bar.endColor);
+        for (int x = from; x < to; ++x) {
+            const double part = double(x + 1) / image.width();
+            const auto onLine = [part](int first, int last) {
+                return first + (last - first) * part;
+            };
+            const QColor seen = image.pixelColor(x, 0);
+            EXPECT_NEAR(seen.red(), onLine(start.red(), end.red()), 2) << "red at " << x;
+            EXPECT_NEAR(seen.green(), onLine(start.green(), end.green()), 2) << "green at " << x;
+            EXPECT_NEAR(seen.blue(), onLine(start.blue(), end.blue()), 2) << "blue at " << x;
+            ExpectColumns(image, x, x + 1, ToRgb(seen));
         }
     }
 
@@ -100,19 +128,67 @@
 
     // The gradient is fixed to the width: a longer bar uncovers more of the same colours.
     const QImage later = At(0, 1000, 900);
-    for (int x : {0, 57, 100, 201}) EXPECT_EQ(ColorAt(later, x, 5), ColorAt(half, x, 5)) << x;
+    for (int x = 0; x < 202; ++x) ASSERT_EQ(ColorAt(later, x, 5), ColorAt(half, x, 5)) << x;
+    ExpectGradient(later, 0, FilledColumns(later));
 
     // Just short of the end the last band, x 398..399, is shown in its own colour.
     const QImage almost = At(0, 1000, 999);
     ExpectColumns(almost, 398, 400, MakeRgb(1, 254, 0));
 }
 
+// Each step uncovers further columns and leaves those already shown exactly as they were.
+TEST_F(PercentProgressBarTest, GrowingBarUncoversMoreOfTheSameGradient) {
+    QImage before = At(0, 1000, 1);
+    int filledBefore = FilledColumns(before);
+    for (int32_t position = 100; position < 1000; position += 100) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const QImage now = At(0, 1000, position);
+        const int filled = FilledColumns(now);
+        EXPECT_GT(filled, filledBefore);
+        // The band at the position is shown whole, which adds at most two columns.
+        EXPECT_NEAR(filled, 400 * position / 1000, 2);
+        ExpectGradient(now, 0, filled);
+        ExpectColumns(now, filled, 400, kRest);
+        for (int x = 0; x < filledBefore; ++x) {
+            ASSERT_EQ(ColorAt(now, x, 5), ColorAt(before, x, 5)) << x;
+        }
+        before = now;
+        filledBefore = filled;
+    }
+}
+
+// From several bands per column to several columns per band.
+TEST_F(PercentProgressBarTest, GradientSpansBarsOfDifferentWidths) {
+    for (int width : {53, 100, 255, 256, 400, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        bar.resize(width, 24);
+        const QImage image = At(0, 1000, 500);
+        const int filled = FilledColumns(image);
+        EXPECT_GT(filled, width / 2);
+        ExpectGradient(image, 0, filled);
+        ExpectColumns(image, filled, width, kRest);
+    }
+}
+
+// With the colours exchanged every channel runs the other way; the band edges stay put.
+TEST_F(PercentProgressBarTest, GradientRunsTheOtherWayWithExchangedColours) {
+    std::swap(bar.startColor, bar.endColor);
+    const QImage image = At(0, 1000, 500);
+    ExpectColumns(image, 0, 1, MakeRgb(0, 255, 0));
+    ExpectGradient(image, 0, 202);
+    ExpectColumns(image, 202, 400, kRest);
+}
+
 TEST_F(PercentProgressBarTest, PercentageTextIsCentredOnlyWhenShown) {
     const QImage plain = At(0, 1000, 500);
     EXPECT_TRUE(TextBox(plain).isEmpty());
 
     bar.showText = true;
-    const QRect box = TextBox(At(0, 1000, 500));
+    const QImage shown = At(0, 1000, 500);
+    // Well clear of the text the bar looks as it does without it.
+    ExpectGradient(shown, 0, 100);
+    ExpectColumns(shown, 300, 400, kRest);
+    const QRect box = TextBox(shown);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.center().x(), 200, 3);
     EXPECT_NEAR(box.center().y(), 12, 3);
@@ -133,6 +209,7 @@
     bar.resize(100, 24);
     const QImage image = At(0, 1000, 500);
     ExpectColumns(image, 0, 1, MakeRgb(253, 150, 99));
+    ExpectGradient(image, 0, 51);
     ExpectColumns(image, 50, 51, MakeRgb(125, 203, 49));
     ExpectColumns(image, 51, 100, kRest);
     EXPECT_EQ(CountOf(image, test::kUnpainted), 0);
@@ -146,6 +223,7 @@
     bar.endColor = MakeRgb(0, 0, 0);
     const QImage image = At(0, 1000, 990);
     EXPECT_EQ(CountOf(image, test::kUnpainted), 0);
+    ExpectGradient(image, 0, 52);
     ExpectColumns(image, 51, 52, MakeRgb(2, 0, 0));
     ExpectColumns(image, 52, 53, kRest);
 }
